The table of component kinds states several facts twice. Each row's minimum, maximum and delete counts follow from its nodes and value fields, yet they are typed by hand, and nothing notices when they disagree. A required field placed after an optional one, a wrong field count, or two rows with the same kind or key letter also go through silently. The editor would then accept or refuse the wrong number of values, or never find a row. Please make such mistakes stop the build with a message that names the broken rule. Lookup results must stay as they are.

The comment above `KINDS` already states the rules of the table. `min_count` is the nodes plus the fields without a default, `max_count` is the nodes plus `field_count`, required fields stand before optional ones, and entries beyond `field_count` have a null name. It even works through BJT as an example, with 3 nodes, 2 required fields and 4 optional ones giving 5 to 9 numbers. These rules exist only as prose, though. Every number in a row is a literal, and the compiler accepts any literal there.

The resistor row shows how easily this goes wrong. It has 2 nodes, `min_count` 3, `max_count` 3, `delete_count` 2 and one field, `OHMS`, which has no default. Suppose somebody replaces `OHMS` with `SERIES_OHMS` so that the resistance may be left out. The field now has a default, so `min_count` ought to be 2, but the present code compiles happily with 3. Whatever reads the row is told both that the value is optional and that a line needs three numbers. With the new rules, `counts_match` finds no required field, computes 2 + 0, compares that with 3 and returns false, so the build stops.

The lookups have a similar weakness. `kind_info` and `kind_of_key` return the first row that matches, so a second row with the same kind or the same letter can never be reached through that value. If a new row reused the letter 'C', `kind_of_key('C')` would still return the capacitor, and the new kind would simply be impossible to make by its key. Nothing reports this today. Under the new code, `keys_distinct` returns false for that pair and compilation fails.

All the information needed is fixed at compile time, so I want the check there and not in a start-up routine. A run-time check would need a caller and a way to report failure, and it would only speak up once somebody runs the program. A `static_assert` speaks up at the moment the row is typed. It also costs nothing in the finished program and leaves the interface in the header untouched.

For that, the table has to be usable in a constant expression. `KINDS`, `OHMS` and `SERIES_OHMS` are merely `const` now, and `picofarads` is an ordinary function, so a row that calls it is not a constant expression. I make all four `constexpr`. The pointers to constants such as `R6_1E_15` are no obstacle, because the address of an object with static storage duration is a valid constant, and the rules only compare those pointers with `nullptr`; they do not read the bytes behind them. A useful side effect is that constant initialization of the table is now guaranteed, where before the calls to `picofarads` left it to the compiler whether the table was filled in before or during dynamic initialization.

The obvious alternative is to compute the counts from the fields and not type them at all. That removes the duplication, but it means a builder function and a rewrite of the rows, and the columns that a reader can now compare with the hint text would disappear. It would also leave the field order and the repeated keys unchecked, so assertions would still be needed. Keeping the literals and verifying them is the smaller step, and it turns the existing comment into something enforced.

I split the rules so that each failure has its own message. `fields_in_order` walks the entries, rejects a named field after an unnamed one, rejects a required field after an optional one, and finally compares the number of named entries with `field_count`. Because it counts real entries, a `field_count` larger than the array can hold fails as well. `counts_match` covers the three counts, including `delete_count`, which the header describes as the nodes alone. `every_row` applies either rule to the whole table.

Key 0 needs care. The YPAR and BLANK rows both carry it on purpose, because the editor does not make those kinds, and `kind_of_key` returns `nullptr` for a zero key before it scans. So `keys_distinct` must ignore zero keys, or the present table would fail. Those two rows also have zero nodes, zero counts and no fields, and they satisfy the other rules without special treatment: no required field is found, and 0 + 0 equals 0 in every comparison.

I place the assertions on distinct kinds and distinct keys inside the two lookups that depend on them. There, the first match is the right answer only because it is the sole match, and a reader of the loop sees the guarantee next to it. The loops themselves and the zero test stay as they are, so results for existing callers do not change.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the main check. Run-time tests should pin what must not move: `kind_info(K_R)` gives counts 3, 3 and 2, `kind_of_key('C')` gives the capacitor row, and `kind_of_key(0)` gives `nullptr`. It is also worth breaking a row by hand once for each rule, for example by setting the resistor's `max_count` to 4, to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * A fixed table describes the component kinds, and the lookups below scan it from the top for the
  * first row that matches a kind byte or a key letter. A kind without a row, such as HEAD, gives
  * nullptr, which the label and node lookups turn into a number text and 0. Returned pointers point
- * into the table, so they stay valid for the program's life.
+ * into the table, so they stay valid for the program's life. The table is constexpr, and a row with
+ * wrong counts, misplaced fields or a repeated kind or key letter stops the build.
  */
 #include "circuit/kinds.h"
 
@@ -21,19 +22,20 @@
 
 constexpr const Real6Bytes* NONE = nullptr;
 
-const ValueField OHMS{"R", "Ω", Scale::PLAIN, NONE, &R6_1E_15, NONE, false};
+constexpr ValueField OHMS{"R", "Ω", Scale::PLAIN, NONE, &R6_1E_15, NONE, false};
 // Unlike OHMS this has a default, so a line may leave the resistance out; a smaller typed value is
 // raised to the same floor.
-const ValueField SERIES_OHMS{"R", "Ω", Scale::PLAIN, &R6_1E_15, &R6_1E_15, NONE, false};
-ValueField picofarads(const char* name) {
+constexpr ValueField SERIES_OHMS{"R", "Ω", Scale::PLAIN, &R6_1E_15, &R6_1E_15, NONE, false};
+constexpr ValueField picofarads(const char* name) {
     return {name, "pF", Scale::PER_TERA, &R6_1E_12, NONE, NONE, false};
 }
 
 // The counts follow from the fields: min_count is nodes plus the fields without a default,
 // max_count is nodes plus field_count. BJT has 3 nodes, 2 required and 4 optional fields, so 5 to
 // 9 numbers. Required fields stand before optional ones. Entries of fields beyond field_count are
-// zeroed and have a null name.
-const KindInfo KINDS[] = {
+// zeroed and have a null name. The static_asserts below the table check the counts, the field order
+// and the null names.
+constexpr KindInfo KINDS[] = {
     {K_R, 'R', "R", 2, 3, 3, 2, "Node_1  Node_2  [D ◄─┘]  R(Ω) ◄─┘", 1, {OHMS}},
     {K_C, 'C', "C", 2, 3, 3, 2, "Node_1  Node_2  [D ◄─┘]  C(µF) ◄─┘", 1,
      {{"C", "µF", Scale::PER_MEGA, NONE, NONE, NONE, false}}},
@@ -66,15 +68,67 @@
     {K_BLANK, 0, "BLANK", 0, 0, 0, 0, "", 0, {}},
 };
 
+// The first field_count entries and no others are named, required fields before optional ones.
+constexpr bool fields_in_order(const KindInfo& k) {
+    int named = 0;
+    bool ended = false, optional_seen = false;
+    for (const ValueField& f : k.fields) {
+        if (f.name == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || (optional_seen && f.deflt == nullptr)) return false;
+        if (f.deflt != nullptr) optional_seen = true;
+        ++named;
+    }
+    return named == k.field_count;
+}
+
+constexpr bool counts_match(const KindInfo& k) {
+    int required = 0;
+    for (const ValueField& f : k.fields)
+        if (f.name != nullptr && f.deflt == nullptr) ++required;
+    return k.min_count == k.nodes + required && k.max_count == k.nodes + k.field_count &&
+           k.delete_count == k.nodes;
+}
+
+constexpr bool every_row(bool (*rule)(const KindInfo&)) {
+    for (const KindInfo& k : KINDS)
+        if (!rule(k)) return false;
+    return true;
+}
+
+static_assert(every_row(fields_in_order),
+              "a row needs field_count named fields, required ones before optional ones");
+static_assert(every_row(counts_match),
+              "min_count, max_count or delete_count does not follow from nodes and fields");
+
+constexpr bool kinds_distinct() {
+    for (const KindInfo& a : KINDS)
+        for (const KindInfo& b : KINDS)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+
+// Key 0 means that the editor does not make the kind, so several rows may carry it.
+constexpr bool keys_distinct() {
+    for (const KindInfo& a : KINDS)
+        for (const KindInfo& b : KINDS)
+            if (&a != &b && a.key != 0 && a.key == b.key) return false;
+    return true;
+}
+
 }  // namespace
 
 const KindInfo* kind_info(std::uint8_t kind) {
+    static_assert(kinds_distinct(), "two rows share a kind, so the lower one is never found");
     for (const KindInfo& k : KINDS)
         if (k.kind == kind) return &k;
     return nullptr;
 }
 
 const KindInfo* kind_of_key(char key) {
+    static_assert(keys_distinct(), "two rows share a key letter, so the lower one is never found");
     // YPAR and BLANK carry key 0 in the table, so without this test a zero key would return YPAR.
     if (key == 0) return nullptr;
     for (const KindInfo& k : KINDS)
